The world entry test only checks that what the development server lists has reached the client. Anything the client has beyond that goes unnoticed: a creature the server does not list, a creature held by two squares at once, or an extra column or row of squares along most of the view's edge. The wait can also end while a received frame is only partly dispatched. The test should fail when the client's creatures or the extent of the player's floor exceed what the server describes, and should say which creature or square is wrong.

The entry test compares two descriptions of one world: the JSON state the server reports, and the Map the client builds from the bytes it received. Today the comparison runs mostly in one direction. It walks the server's list and asks whether the client has each entry. A client that has everything listed plus something more passes, although parsing an entry can go wrong in that direction just as easily.

Creatures show this first. The loop over state["creatures"] looks each listed id up with map.GetCreature and checks it by its own position and by the tile that holds it. Nothing asks how many creatures the map knows in total, so one read from misaligned bytes under an invented id is never visited. Nothing asks whether a second square holds the same creature either.

The edge of the view shows it again. The view is 30 columns by 18 rows, and the comment beside it says it is not centred. Such an asymmetric extent invites an error of one column or row. Yet the expectation labelled "nothing beyond the area" looks at a single square, the one left of the top-left corner. The right side and the bottom are not looked at, and the loop over state["tiles"] skips what lies outside the view.

Take a player at 100,100,7. The view then covers columns 86 to 115 and rows 92 to 109. Suppose the client builds 31 columns. The present expectation asks for the tile at 85,92,7, finds none and passes, while column 116 is full of squares. With the new check the list of squares beyond the view holds 116,92,7 and the rest of that column down to 116,109,7, so the comparison with an empty list fails and names them.

For creatures, take id 5 listed at 102,100,7 and also left on the tile at 103,100,7. The lookup by listed position finds it where it should be, so the present loop has nothing to object to. Under the new comparison the tiles give "5 at 102,100,7" and "5 at 103,100,7", while the server gives only the first line, so the lists differ and the stray square is in the failure text.

I compare whole sorted lists rather than only a count. Map::GetCreatureCount would reveal a surplus in the index, but it would not say which creature is surplus, and it knows nothing of tiles. Text with the id and the square makes a failure readable without a debugger, and one format serves the server's list, the index and the tiles alike.

The index and the tiles need separate comparisons because they are separate records. A creature can be known to the map without standing anywhere, or stand on a square that disagrees with its own position. KnownCreatures therefore uses the position the creature gives for itself, while StandingCreatures uses the square on which it is found. Both are held against the same listed lines, so either kind of disagreement shows up under its own message.

For the squares I walk the map's whole window instead of only a ring around the view. The window is 64 by 64 squares and starts 13 columns and 7 rows before the origin, which itself lies 13 columns and 7 rows before the player. For the player at 100,100 that means columns 74 to 137 and rows 86 to 149, so every edge of the view lies well inside it. This matters because GetTile also gives null off the window, and an expectation placed there would prove nothing.

The single square that is checked today, 85,92,7 in the example, is inside that window and outside the view. The wider expectation therefore includes it, and the label "nothing beyond the area" stays. The separate expectation for the corner on the floor above stays as it is. I limit the search for surplus squares to the player's floor, because the extent of 30 by 18 is only established there by the ground loop, and I do not want to assert more about other floors than the test already does.

Creatures are different: I collect them from the tiles of all 16 floors. A listed creature carries its own floor in its position, and a search confined to the player's floor would wrongly report one standing elsewhere as missing. The cost is about 65 thousand slot lookups in memory for one test, which is negligible next to starting a server process.

The wait needs attention too, because a check for surplus is only meaningful once the surplus has had a chance to arrive. The present condition is met when the map, light level 0 and the own creature are there. Protocol::Update dispatches a bounded share of messages and may stop inside a frame, so the condition can hold while the rest of that frame is still waiting. I add HasUnfinishedFrame to the condition. An unfinished frame goes on at the next update and the wait keeps calling Update, so this delays the end of the wait but does not block it. It covers the frame in hand, not one that is still on its way.

The offsets 14 and 8 are now needed in more than one place, so I gather the extent in a small View built from the player's position. The ground loop, the skip of listed squares and the search beyond the edges then share one definition. If each kept its own bounds, an error in one could hide what another is meant to find. The skip keeps its meaning exactly: columns from left up to but not including left plus ViewWidth, and the same for rows.

I expect the new comparisons to hold for a correct client. Roaming is turned off for these tests, so the server's positions probably match the entry even though the state is asked for afterwards. A creature that is not walking has no step proxy standing on a neighbouring tile, so each should be met once. The remaining assumption is that the server sends nothing outside the 30 by 18 area, and the existing comment that it lists squares the client was not sent says the same.

What the test should pin down is that the creature lists agree in both directions and that no tile on the player's floor lies outside the view. All three new comparisons are non-fatal, so a surplus creature does not stop the remaining checks and one run can show several faults. The helpers only read the map, and they skip empty slots, leaving a missing square inside the view to the ground loop, which already reports it with its coordinates.

@@ -26,8 +26,25 @@
 // The one id in these tests that a tile keeps behind its other items; ExpectedItems moves it
 // there.
 constexpr uint16_t Tree = 3104;
+// The view is not centred: 30 columns from x - 14 reach x + 15, and 18 rows from y - 8 reach y + 9.
+constexpr int ViewColumnsBefore = 14;
+constexpr int ViewRowsBefore = 8;
 constexpr int ViewWidth = 30;
 constexpr int ViewHeight = 18;
+
+// The squares of the player's floor that a world entry fills.
+struct View {
+    explicit View(Position player)
+        : left(player.x - ViewColumnsBefore), top(player.y - ViewRowsBefore), floor(player.z) {}
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + ViewWidth && y >= top && y < top + ViewHeight;
+    }
+
+    int left;
+    int top;
+    int floor;
+};
 
 // Runs a real Protocol against a development server in the same test. The server is steered and
 // questioned through its Control calls, and what it reports is compared with the world the client
@@ -102,16 +119,86 @@
     return ids;
 }
 
+// A square as the server keys it.
+std::string SquareKey(Position square) {
+    return std::to_string(square.x) + "," + std::to_string(square.y) + "," + std::to_string(square.z);
+}
+
+// A creature and its square as text, so that lists that differ show where the odd one stands.
+std::string CreatureAt(uint32_t id, Position square) {
+    return std::to_string(id) + " at " + SquareKey(square);
+}
+
+// Visits every tile of the map's window on all floors, with its square. Squares off the window
+// have no tile whatever was sent, so looking there would prove nothing.
+template <typename Visit>
+void ForEachTile(Map& map, Visit visit) {
+    const int left = map.GetLocalPlayer().GetOriginX() - LocalPlayer::OriginColumn;
+    const int top = map.GetLocalPlayer().GetOriginY() - LocalPlayer::OriginRow;
+    for (int z = 0; z < Map::FloorCount; ++z)
+        for (int x = left; x < left + Map::WindowSize; ++x)
+            for (int y = top; y < top + Map::WindowSize; ++y)
+                if (Tile* tile = map.GetTile(x, y, z))
+                    visit(Position{x, y, z}, *tile);
+}
+
+// The creatures the server lists, sorted.
+std::vector<std::string> ListedCreatures(const json& creatures) {
+    std::vector<std::string> lines;
+    for (const json& listed : creatures) {
+        const json& at = listed["position"];
+        Position square{at[0].get<int>(), at[1].get<int>(), at[2].get<int>()};
+        lines.push_back(CreatureAt(listed["id"].get<uint32_t>(), square));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The creatures of the map's index by the position each gives for itself, sorted.
+std::vector<std::string> KnownCreatures(const Map& map) {
+    std::vector<std::string> lines;
+    map.ForEachCreature([&](const Creature& creature) {
+        lines.push_back(CreatureAt(creature.GetId(), creature.GetPosition()));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The creatures by the square whose tile holds them, sorted; one that two tiles hold is there
+// twice.
+std::vector<std::string> StandingCreatures(Map& map) {
+    std::vector<std::string> lines;
+    ForEachTile(map, [&](Position square, const Tile& tile) {
+        for (Thing* thing : tile.GetThings())
+            if (thing->IsCreature())
+                lines.push_back(CreatureAt(thing->GetId(), square));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The squares of the player's floor that have a tile although they lie outside the view.
+std::vector<std::string> SquaresBeyond(const View& view, Map& map) {
+    std::vector<std::string> keys;
+    ForEachTile(map, [&](Position square, const Tile&) {
+        if (square.z == view.floor && !view.Contains(square.x, square.y))
+            keys.push_back(SquareKey(square));
+    });
+    return keys;
+}
+
 } // namespace
 
 TEST_F(ProtocolWorldEntryTest, TheDemoWorldEntryBuildsTheWorldAroundThePlayer) {
     Client client(server.GamePort());
     // Waits for the map, the light level and the own creature together, since the map can exist
-    // before the rest of the entry has been read.
+    // before the rest of the entry has been read. An update may also stop inside a frame; what is
+    // left of it could still add to the world, so it is dispatched before anything is compared.
     ASSERT_TRUE(client.PumpUntil([&] {
         // The demo world starts by day: no darkness.
         return client.GetMap() && AmbientLight::GetInstance()->GetLevel() == 0 &&
-               client.GetMap()->GetLocalPlayer().FindCreature();
+               client.GetMap()->GetLocalPlayer().FindCreature() &&
+               !client.protocol.HasUnfinishedFrame();
     }));
     json state = json::parse(server.Control("game/world_state"));
     Map& map = *client.GetMap();
@@ -128,6 +215,12 @@
     EXPECT_EQ(systemBoxes.Boxes().size(), 0u);
     EXPECT_EQ(client.host.removedControls.size(), 1u) << "the Connecting box goes";
 
+    // The loop below asks only for what the server lists. Whole lists also show a creature too
+    // many, in the index or on a second square.
+    const std::vector<std::string> listedCreatures = ListedCreatures(state["creatures"]);
+    EXPECT_EQ(KnownCreatures(map), listedCreatures) << "the creatures the map knows";
+    EXPECT_EQ(StandingCreatures(map), listedCreatures) << "the creatures the tiles hold";
+
     // Checks each creature both ways, by its own position and by the tile that holds it, as the
     // two could disagree.
     for (const json& listed : state["creatures"]) {
@@ -141,12 +234,9 @@
     }
 
     // Every square of the view has its ground; the squares with more hold it in order.
-    int left = player.x - 14;
-    // The view is not centred: 30 columns from x - 14 reach x + 15, and 18 rows from y - 8 reach y
-    // + 9.
-    int top = player.y - 8;
-    for (int x = left; x < left + ViewWidth; ++x) {
-        for (int y = top; y < top + ViewHeight; ++y) {
+    const View view(player);
+    for (int x = view.left; x < view.left + ViewWidth; ++x) {
+        for (int y = view.top; y < view.top + ViewHeight; ++y) {
             Tile* tile = map.GetTile(x, y, player.z);
             ASSERT_NE(tile, nullptr) << x << "," << y;
             std::vector<uint32_t> items = ItemsOf(*tile);
@@ -165,7 +255,7 @@
         ASSERT_EQ(std::sscanf(key.c_str(), "%d,%d,%d", &x, &y, &z), 3);
         // The server also lists squares that the client was not sent, so those outside the view
         // are skipped.
-        if (x < left || x >= left + ViewWidth || y < top || y >= top + ViewHeight)
+        if (!view.Contains(x, y))
             continue;
         SCOPED_TRACE(key);
         ASSERT_NE(map.GetTile(x, y, z), nullptr);
@@ -174,8 +264,10 @@
     }
     // Keeps the loop from passing just because it skipped nearly everything.
     EXPECT_GT(checked, 5);
-    EXPECT_EQ(map.GetTile(left - 1, top, player.z), nullptr) << "nothing beyond the area";
-    EXPECT_EQ(map.GetTile(left, top, player.z - 1), nullptr) << "nothing on the floors above";
+    // Looks past all four edges, as a column or row too many could be on any side.
+    EXPECT_EQ(SquaresBeyond(view, map), std::vector<std::string>()) << "nothing beyond the area";
+    EXPECT_EQ(map.GetTile(view.left, view.top, player.z - 1), nullptr)
+        << "nothing on the floors above";
 }
 
 TEST_F(ProtocolWorldEntryTest, HostileEntriesEndInAProtocolErrorOrAreSurvived) {
